When a file transfer begins, `ArchiveFetch::onFileBegin` asks for the first piece from two separate exits and explains twice that without a download the pieces are dropped. The rule that protects an unsent cache file is therefore easy to break when either exit changes. Give the handler a single path to the first request, with creating the download file kept apart. Messages, log text and replies to the server must stay the same.

After `onFileBegin` has tried to set unsent edits aside, it can end in three ways. If the outcome is `Failed`, it sends `code::kFilePiece` and returns early, so that no download is opened over the unsent file. If the state is no longer `State::Receiving`, because the fetch ended while the box was open, it returns without sending. Otherwise it creates a `QSaveFile`, stores it in `m_download` if `open` succeeds or logs a warning if it does not, and then sends `code::kFilePiece`. The first and third ways end in the same request, and both rely on the same idea: without a download the pieces are dropped and the digest differs at the end. That idea is written down twice, and the send is duplicated with it.

The real difference between those two exits is whether a download is opened at all. I therefore want the code to state that as one condition on `aside.outcome`, followed by one send. Creating the file moves into a file-local function, `OpenDownload`, which returns the opened `QSaveFile`, or null after logging the same warning. A free function in an unnamed namespace is enough, because it needs just the cache path, and the class declaration stays as it is. I considered a small helper wrapping the send instead, but it would leave the early return and both explanations in place, which is the part that makes the handler hard to follow.

The order of the checks needs care. With the early return gone, a `Failed` outcome now passes through the `State::Receiving` check before it reaches the send. That is harmless: the box belongs to the `Kept` branch, so after a failure no nested event loop has run that could have ended the fetch. The check must still come before the file is opened, since a fetch that ended during the box must neither create a temporary file nor send anything. There is one more small difference. When `open` fails, `m_download` is now assigned null, whereas today it is left alone. It is probably already empty at that point, and null is the value that this case needs anyway.

Take a cache path of `cache/D1.h` whose unsent copy cannot be renamed, so the outcome is `Failed`. Today the early branch sends one `code::kFilePiece` and creates no `QSaveFile`. With the new lines the condition skips `OpenDownload`, and the shared send issues the same single request. Now take `NothingUnsent` with a folder that is not writable. Both forms log "cache file not writable:" with the path and the error string, keep no download and send one request.

Tests should pin down the number of requests for each outcome: one after `Failed`, one after a file that cannot be opened, one after a normal start, and none when the fetch is ended while the box is open. For `Failed`, a test should also check that the cache file still holds its unsent bytes. `ArchiveService` passes the server's payload to `onFileBegin`, and that call is unaffected because the signature stays as it is.

@@ -15,6 +15,22 @@
 #include <QFileInfo>
 
 namespace korvane {
+
+namespace {
+
+// Opens a download that replaces the file at `cachePath` once it is committed; null when the
+// file cannot be created.
+std::unique_ptr<QSaveFile> OpenDownload(const QString& cachePath)
+{
+    auto download = std::make_unique<QSaveFile>(cachePath);
+    if (!download->open(QIODevice::WriteOnly)) {
+        qCWarning(lcArchive) << "cache file not writable:" << cachePath << download->errorString();
+        return nullptr;
+    }
+    return download;
+}
+
+} // namespace
 
 ArchiveFetch::ArchiveFetch(DeviceEntry device, QString cachePath, Sender& sender, Prompter& prompter, quint64& sequence,
                            bool verifyFirstMatch, QObject* parent)
@@ -89,20 +105,14 @@
         m_prompter.show(QStringLiteral(u"本机保存的档案修改未上传到服务器，已另存为：\n")
                             + QDir::toNativeSeparators(aside.keptPath),
                         box::kWarning);
-    } else if (aside.outcome == SetAside::Outcome::Failed) {
-        // The unsent file stays: the pieces are dropped, so the digest differs at the end and
-        // the fetch stops after its retries with the file untouched.
-        m_sender.send(code::kFilePiece, {});
-        return;
     }
     if (m_state != State::Receiving)
         return; // ended while the box was open
-    auto download = std::make_unique<QSaveFile>(m_cachePath);
-    // A file that cannot be created drops the pieces; the digest then differs at the end.
-    if (download->open(QIODevice::WriteOnly))
-        m_download = std::move(download);
-    else
-        qCWarning(lcArchive) << "cache file not writable:" << m_cachePath << download->errorString();
+    // Without a download the pieces are dropped, so the digest differs at the end. An unsent
+    // file that could not be set aside gets none on purpose: the fetch stops after its retries
+    // with the file untouched.
+    if (aside.outcome != SetAside::Outcome::Failed)
+        m_download = OpenDownload(m_cachePath);
     m_sender.send(code::kFilePiece, {});
 }
 
